The Windows tests of the player files exercise only SaveFile and UpdateFile. The game can also write a file as a recording that grows over a run, as a file made only when there is none, and as a whole file written in one go. On Windows none of these is checked for exact bytes, long or Unicode paths, or a file that another program holds open. Cover them there too, including that an abandoned recording leaves the old file alone and that no temporary file stays behind, so that a Windows fault cannot damage a player's files unnoticed.

PlayerFiles.h offers four ways to put a whole file in place: SaveFile, MakeFileOnce, WriteWholeFile and PendingFile. The Windows tests call only SaveFile and its relative UpdateFile. The other three make promises of their own, and those promises depend on the same system behaviour that these tests exist to check: binary writes, wide-character paths, and a rename that must replace a file or fail cleanly.

The gap shows in the byte test. It saves EveryByte() into one file called "whole" through SaveFile, compares the size and reads the bytes back. If PendingFile opened its temporary file in text mode, this test would still pass, because it never touches that class. The path-form test and the Unicode test have the same limit: each writes one file, with SaveFile.

I could write a separate byte test, path test and Unicode test for each function. That would be many near copies, and a fifth way of writing would need each of them again. The checks are the same for all the ways, so I prefer a small table, kWriters, in which each entry has a name for failure messages and a function taking a place, the bytes and the reason. The existing tests then loop over the table. SaveFile is the table's first entry, so nothing checked today is lost.

The entries differ in one respect. Three of them take the place of a file that is already there, while MakeFileOnce deliberately leaves such a file alone. The table records this as `replaces`. The MakeFileOnce entry reports success only when the call succeeds and `made` is true, so on a fresh name it must really have made the file, and on a taken name it counts as not having written.

The recording entry should not hand over all its bytes in one Write, because growing by pieces is the point of PendingFile. I use pieces of 6 bytes. A conversion of line ends that works on each write separately can behave differently when a CR and its LF arrive in different calls, and a short piece length makes such a cut happen within EveryByte(). A Write that fails gives no reason of its own, so the entry supplies one.

The byte test then writes one file per entry, named after the entry, and checks size and content for each. Today the input EveryByte() yields one file, "whole", compared once. With the table it yields four files: "a save", "a file made once", "a file written whole" and "a recording". If only the recording lost a byte, SCOPED_TRACE would name it. The part that checks the replaced head stays as it is, since only a save has a head.

The path-form test gets the same loop, and there I also write a second time where the entry replaces. For a recording the first write renames onto a free name and the second onto a taken one, and both have to work for every form of path. With the present lines each form gives one Score.dat holding "table". With the loop, each replacing entry leaves "table" and then "table again", and the file made once holds "table".

In the Unicode test I want to keep the exact name that is checked now, so all entries write to that same name. The file is deleted after each turn. Without that, the second entry would find the name already on the disk and the attribute check would prove nothing, and MakeFileOnce would rightly decline to make the file.

Some behaviour belongs to one class only and needs its own test. For a recording, the central promise is that the name keeps the whole old file until Commit. Take a file holding "old" and the pieces "1.0 Left\n", "2.0 Right\n" and "3.0 Enter\n". After each Write the file must still read "old", and after Commit it must read the 29 bytes of the three pieces together. If line feeds were expanded to CR LF it would be 32 bytes, and the comparison would fail.

The second promise of a recording is that destroying it uncommitted removes the temporary file. I check this once over an existing file and once for a name that does not exist yet. In the first case the old content has to survive; in the second no file may appear. Listing the folder afterwards settles both, because only the existing file may remain.

Listing the folder needs some care. Names gives everything, and a saved file has its NAME.lock beside it. PlayerFiles.h does not say whether MakeFileOnce or PendingFile leaves a lock file too, so a test should not fix that either way. A variant of Names that drops entries ending in ".lock" lets me assert what is promised, namely that no temporary file remains. The tests that already expect the lock by name keep using Names.

For MakeFileOnce the second call must succeed, set `made` to false and leave "first" in the file. Windows adds one case of its own: "ZOKS.CONF" and "zoks.conf" are the same file there, so asking for the upper-case spelling must not make anything either. An empty file also counts as being there. The read-only test gets the same question, since a read-only file that exists is no failure for a function that only wants the file to exist, and the checks at the end of that test then confirm that "mine" is still there.

The held-open case matters most for a player's data. When another program opens the file without sharing deletion, the rename cannot go through. A new test holds "run.keys" that way and tries every entry. All must come back false, the replacing ones with a reason, the content must still be "old", and no temporary file may stay. I ask only for a non-empty reason, because the header promises that UpdateFile names the file but says just "the reason" for the others. Once the handle is closed, each replacing entry must succeed, which shows that the handle alone was the obstacle.

I leave out one tempting case, which is several threads calling MakeFileOnce or opening recordings on the same name at once. The header speaks of another run having just made the file, but it does not say that threads of one process get distinct temporary names outside the save lock. That still has to be checked in the implementation before a test may demand it.

@@ -1,5 +1,6 @@
 // The player files on Windows (built into zoks_tests.exe, run under Wine):
-// saves one after another and at once into one file, bytes kept exactly as
+// saves one after another and at once into one file, recordings that take their
+// place only once done, files made only when there is none, bytes kept exactly as
 // given, folders made under drive letters, long and Unicode paths, a table
 // another game holds locked, a read-only file, a file another program holds
 // open, the player's folder, and the program's own place.
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/PlayerFiles.h"
@@ -41,6 +43,14 @@
   return names;
 }
 
+// The same without the locks: whether a file written otherwise than by a save has a lock beside
+// it is not promised, but that no temporary file stays is.
+std::set<std::string> NamesButLocks(const fs::path& folder) {
+  std::set<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return name.ends_with(".lock"); });
+  return names;
+}
+
 DWORD Attributes(const fs::path& path) {
   return GetFileAttributesW(path.c_str());
 }
@@ -58,6 +68,43 @@
 
  private:
   HANDLE h_;
+};
+
+// One of the ways the game writes a whole file; true when the file now holds the bytes.
+struct Writer {
+  const char* what;
+  bool replaces;  // whether it takes the place of a file that is there already
+  bool (*write)(const FilePlace& file, const std::string& bytes, std::string& why);
+};
+
+const Writer kWriters[] = {
+    {"a save", true,
+     [](const FilePlace& file, const std::string& bytes, std::string& why) {
+       return SaveFile(file, bytes, why);
+     }},
+    {"a file made once", false,
+     [](const FilePlace& file, const std::string& bytes, std::string& why) {
+       bool made = false;
+       return MakeFileOnce(file, bytes, made, why) && made;
+     }},
+    {"a file written whole", true,
+     [](const FilePlace& file, const std::string& bytes, std::string& why) {
+       return WriteWholeFile(file, bytes, why);
+     }},
+    {"a recording", true,
+     [](const FilePlace& file, const std::string& bytes, std::string& why) {
+       // Pieces this short cut the CR LF of EveryByte in two.
+       constexpr size_t kPiece = 6;
+       PendingFile recording;
+       if (!recording.Open(file, why)) return false;
+       for (size_t at = 0; at < bytes.size(); at += kPiece) {
+         if (!recording.Write(std::string_view(bytes).substr(at, kPiece))) {
+           why = "a piece was not written";
+           return false;
+         }
+       }
+       return recording.Commit(why);
+     }},
 };
 
 class WindowsFiles : public ::testing::Test {
@@ -96,6 +143,60 @@
   }
   EXPECT_EQ(Names(scratch_.Path()), (std::set<std::string>{"Score.dat", "Score.dat.lock"}))
       << "a temporary file stayed";
+}
+
+// A recording grows beside its place: the name holds the whole old file until
+// the recording is done and the whole new one from then on.
+TEST_F(WindowsFiles, ARecordingTakesItsPlaceOnlyWhenDone) {
+  std::string why;
+  ASSERT_TRUE(SaveFile(Place("run.keys"), "old", why)) << why;
+  PendingFile recording;
+  EXPECT_FALSE(recording.IsOpen());
+  ASSERT_TRUE(recording.Open(Place("run.keys"), why)) << why;
+  EXPECT_TRUE(recording.IsOpen());
+  std::string written;
+  for (const std::string piece : {"1.0 Left\n", "2.0 Right\n", "3.0 Enter\n"}) {
+    ASSERT_TRUE(recording.Write(piece));
+    written += piece;
+    EXPECT_EQ(Read("run.keys"), "old");
+  }
+  ASSERT_TRUE(recording.Commit(why)) << why;
+  EXPECT_EQ(Read("run.keys"), written);
+  EXPECT_EQ(NamesButLocks(scratch_.Path()), (std::set<std::string>{"run.keys"}));
+}
+
+// A recording given up leaves the file that was there as it was, makes none
+// where there was none, and takes its temporary file away.
+TEST_F(WindowsFiles, ARecordingGivenUpLeavesNothing) {
+  std::string why;
+  ASSERT_TRUE(SaveFile(Place("run.keys"), "old", why)) << why;
+  {
+    PendingFile overOld, fresh;
+    ASSERT_TRUE(overOld.Open(Place("run.keys"), why)) << why;
+    ASSERT_TRUE(fresh.Open(Place("new.keys"), why)) << why;
+    EXPECT_TRUE(overOld.Write("half a run"));
+    EXPECT_TRUE(fresh.Write("half a run"));
+  }
+  EXPECT_EQ(Read("run.keys"), "old");
+  EXPECT_EQ(NamesButLocks(scratch_.Path()), (std::set<std::string>{"run.keys"}));
+}
+
+// A file made once is left alone by the next one to ask for it, also under
+// another spelling Windows takes for the same name, and also when it is empty.
+TEST_F(WindowsFiles, AFileMadeOnceIsNotMadeAgain) {
+  std::string why;
+  bool made = false;
+  ASSERT_TRUE(MakeFileOnce(Place("zoks.conf"), "first", made, why)) << why;
+  EXPECT_TRUE(made);
+  test::WriteBytes(Path("empty"), {});
+  for (const std::string name : {"zoks.conf", "ZOKS.CONF", "empty"}) {
+    made = true;
+    EXPECT_TRUE(MakeFileOnce(Place(name), "second", made, why)) << why;
+    EXPECT_FALSE(made) << name;
+  }
+  EXPECT_EQ(Read("zoks.conf"), "first");
+  EXPECT_EQ(Read("empty"), "");
+  EXPECT_EQ(NamesButLocks(scratch_.Path()), (std::set<std::string>{"empty", "zoks.conf"}));
 }
 
 // Games saving the same file at once: every change is made on what the change
@@ -129,14 +230,18 @@
 }
 
 // Every byte reaches the disk and comes back as it was given: no line end is
-// changed and no Ctrl+Z ends the reading, whether the file is saved whole, its
-// head is replaced, or the head is written in place.
+// changed and no Ctrl+Z ends the reading, whether the file is written whole (in
+// each of the ways there are), its head is replaced, or the head is written in
+// place.
 TEST_F(WindowsFiles, BytesAreKeptExactly) {
   const std::string bytes = EveryByte();
   std::string why;
-  ASSERT_TRUE(SaveFile(Place("whole"), bytes, why)) << why;
-  EXPECT_EQ(fs::file_size(Path("whole")), bytes.size());
-  EXPECT_EQ(Read("whole"), bytes);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    ASSERT_TRUE(writer.write(Place(writer.what), bytes, why)) << why;
+    EXPECT_EQ(fs::file_size(Path(writer.what)), bytes.size());
+    EXPECT_EQ(Read(writer.what), bytes);
+  }
 
   const std::string head = bytes.substr(0, 70), tail = "\n\x1a\r\ntail";
   test::WriteBytes(Path("table"), test::Bytes(70, 'x'));
@@ -176,9 +281,16 @@
   std::string why;
   ASSERT_TRUE(MakeFolder(Utf8Path(folder), why)) << why;
   ASSERT_TRUE(MakeFolder(Utf8Path(folder), why)) << why;
-  const std::string file = folder + "\\Score.dat";
-  ASSERT_TRUE(SaveFile(FilePlace(file), "table", why)) << why;
-  EXPECT_EQ(ReadWholeFile(FilePlace(file)).bytes, "table");
+  // Each way of writing reaches the folder, for a new file and over an old one.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    const FilePlace file(folder + "\\" + writer.what + ".dat");
+    ASSERT_TRUE(writer.write(file, "table", why)) << why;
+    EXPECT_EQ(ReadWholeFile(file).bytes, "table");
+    if (!writer.replaces) continue;
+    ASSERT_TRUE(writer.write(file, "table again", why)) << why;
+    EXPECT_EQ(ReadWholeFile(file).bytes, "table again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +335,16 @@
 // A Unicode name reaches the system as it is: the file on the disk carries it.
 TEST_F(WindowsFiles, UnicodeNamesReachTheDisk) {
   const std::string name = "Zo\xc3\xab \xe2\x98\x83.dat";
-  std::string why;
-  ASSERT_TRUE(SaveFile(FilePlace(scratch_.Path().string() + "\\" + name), "x", why)) << why;
-  EXPECT_NE(Attributes(scratch_.Path() / L"Zo\u00eb \u2603.dat"), INVALID_FILE_ATTRIBUTES);
+  const FilePlace place(scratch_.Path().string() + "\\" + name);
+  const fs::path onDisk = scratch_.Path() / L"Zo\u00eb \u2603.dat";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    std::string why;
+    ASSERT_TRUE(writer.write(place, "x", why)) << why;
+    EXPECT_NE(Attributes(onDisk), INVALID_FILE_ATTRIBUTES);
+    // Gone again, so that the next way has to make the name itself.
+    ASSERT_TRUE(DeleteFileW(onDisk.c_str()));
+  }
 }
 
 // Another game holding the lock: the file is still read, a save waits and then
@@ -261,6 +380,10 @@
   EXPECT_NE(why.find("not writable"), std::string::npos) << why;
   EXPECT_FALSE(SaveFile(Place("Score.dat"), "theirs", why));
   EXPECT_NE(why.find(Path("Score.dat").string()), std::string::npos) << why;
+  // For a file wanted only when there is none, one that is there is no failure.
+  bool made = true;
+  EXPECT_TRUE(MakeFileOnce(Place("Score.dat"), "theirs", made, why)) << why;
+  EXPECT_FALSE(made);
   SetFileAttributesW(Path("Score.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read("Score.dat"), "mine");
   EXPECT_EQ(Names(scratch_.Path()), (std::set<std::string>{"Score.dat", "Score.dat.lock"}));
@@ -280,6 +403,34 @@
   }
   EXPECT_EQ(Read("zoks.conf"), "old");
   EXPECT_EQ(Names(scratch_.Path()), (std::set<std::string>{"zoks.conf", "zoks.conf.lock"}));
+}
+
+// The same for each way of writing a whole file: none gets past the other
+// program's handle, none leaves a temporary file, and once the handle is closed
+// each one that replaces files goes through.
+TEST_F(WindowsFiles, AFileHeldOpenOutlastsEachWayOfWriting) {
+  std::string why;
+  ASSERT_TRUE(SaveFile(Place("run.keys"), "old", why)) << why;
+  {
+    const Holder viewer(Path("run.keys"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.ok());
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.what);
+      why.clear();
+      EXPECT_FALSE(writer.write(Place("run.keys"), "new", why));
+      if (writer.replaces) {
+        EXPECT_NE(why, "");
+      }
+    }
+  }
+  EXPECT_EQ(Read("run.keys"), "old");
+  EXPECT_EQ(NamesButLocks(scratch_.Path()), (std::set<std::string>{"run.keys"}));
+  for (const Writer& writer : kWriters) {
+    if (!writer.replaces) continue;
+    SCOPED_TRACE(writer.what);
+    ASSERT_TRUE(writer.write(Place("run.keys"), writer.what, why)) << why;
+    EXPECT_EQ(Read("run.keys"), writer.what);
+  }
 }
 
 struct AppDataCase {
